With "Show all fields" unticked, the recipient grid shows the tick column and the fields chosen for e-mail address, name and company. A field chosen for CC or BCC stays hidden, so people ticking recipients cannot see who else will get a copy unless they show the whole source.

Please show the chosen CC and BCC fields in this short view too. All shown columns should share the width and stay readable, even if the grid then scrolls sideways. Fields that the full view hides should not appear this way. Without a CC or BCC field, the grid should look as it does today.

The short view of the grid is driven by a comma-separated list of captions. Each column is shown when `InList` finds its caption in `list`, and the data columns that pass are collected in `remembered` and given a width by `SizeRemembered`. The company choice goes into the list just before it is closed, but nothing from `CcFieldText` or `BccFieldText` does. A CC or BCC field is therefore visible only if it happens to be one of the fields that are already listed.

That is a real gap, because the form holds both texts as public members, and they name the fields whose values become the CC and BCC of every message. Someone ticking recipients would want to notice an empty or wrong copy address at that point. Today the only way to see it is to show all fields, which also brings in every other column of the source that the full view does not hide.

The natural place for the change is the list itself. The grid gives each column the name of its recordset field as caption, so a chosen field name can be matched in the same way as the company name. If I add the two names before the final comma, the loop over the columns needs no second condition and keeps deciding visibility in one place.

The alternative is to set `Visible` on the two columns after the loop. I decide against it, because those columns would then be missing from `remembered` and would keep whatever width they had. I would also have to search for them by caption, which the loop already does. Extending the list gives me visibility and sizing together.

The empty text needs care. The tick column has an empty caption and is matched by two adjacent commas, which the closing `list += ","` supplies. Appending an empty CC name would merely add another such pair, so it would do no harm today, but it would make the list depend on an accident. `AddCopyField` returns at once for an empty field, and the closing comma remains the one that is meant for the tick column.

Another case is a CC field that is also the company field, or the same field for CC and BCC. The list then names the caption twice, but the loop visits each column once, so the column is shown once and takes one place in `remembered`. No check for duplicates is needed.

The full view hides a fixed set of columns: the duplicate and do-not-send flags, and for the Outlook sources also `strName`, `EntryID` and `Categories`. It would be odd if the short view showed a column that disappears as soon as all fields are asked for. I therefore move that choice of text into `HiddenColumns` and let `AddCopyField` skip a field that it names. The two strings themselves stay as they are, so the full view hides the same columns as before.

The sizing is the part that would break silently. `remembered` has three places and the loop stops collecting at `count < 3`, so a fourth shown column would keep its old width while the first three took the whole grid. `SizeRemembered` has branches only for one, two and three columns, which means that a larger count would even set a width of 0. The array, the bound and the function have to grow together, and one constant of 5 ties them: three main fields plus CC and BCC.

For the widths I can extend the existing arithmetic instead of inventing another layout. Three columns get `(width - 410) / 3 - 100` and two get `(width - 410) / 2 - 150`. In both cases the last term is 300 divided by the count, so `(width - 410) / count - 300 / count` gives exactly the same integers for two and three and continues sensibly to four and five. A single column uses `width - 660`, which does not fit that pattern, so it keeps its own expression.

Take a grid 9000 twips wide with `Email`, `Name` and `Company` chosen and `Manager` as the CC field. At present the list is `,Email,Name,Company,,`, `Manager` is hidden and each of the three columns is 2763 wide. With the new lines the list is `,Email,Name,Company,Manager,,`, four columns are shown and each is 2147 - 75 = 2072 wide. If `Archive` is the BCC field as well, five columns of 1658 are shown.

On a narrower grid an equal share becomes too small to read. At 5600 twips, five columns would get 1038 - 60 = 978 each, which is about nine characters at the default font. I set a lower limit of 1200, so these five columns take 6000 twips and the grid scrolls sideways. The limit applies only when more than three data columns are shown, because the layouts of one to three columns must not change on any grid width.

A text that matches no caption has no effect, since `InList` simply never finds it. That covers a field left over from another source. I assume that `CcFieldText` and `BccFieldText` hold a plain field name, as the form describes them as the fields whose values are used. It still has to be checked that the dialog setting them does not wrap or combine the names, because such a text would leave the column hidden.

The handler also runs when lists are loaded and when the grid is refreshed, and several other parts of the wizard call `chkShowAllFields_Click` directly. They need no change, because the handler reads the two texts each time it runs. The links that set them belong to pages 2 and 3, so a new choice is probably picked up when the ticking page is filled. Going back, choosing another CC field and returning is worth trying by hand.

A test should set `CcFieldText` and `BccFieldText`, leave the box unticked, call the handler and check which columns are visible and how wide they are. It has to allow for the fact that the handler nudges the width of column 1 and puts it back. Useful cases are CC alone, both fields, the same field twice, `EntryID` as the CC field of an Outlook source, and a narrow grid that reaches the 1200 limit. One more case with both texts empty should pin the two-column and three-column widths to their present values.

@@ -1,5 +1,10 @@
 // The recipient grid's columns ("Show all fields") and the two "Show
 // Duplicates" switches of pages 2 and 4.
+//
+// Without "Show all fields" the grid keeps to the columns the merge uses:
+// the tick column, the address, name and company columns, and the fields
+// chosen for CC and BCC.
+#include <algorithm>
 #include <string>
 
 #include "platform/ado/recordset.h"
@@ -14,11 +19,38 @@
 
 constexpr int16_t kPageSourceList = 2;
 
+// The data columns of the short view: address, name and company, and with
+// the CC and BCC fields two more.
+constexpr int32_t kMainShortColumns = 3;
+constexpr int32_t kMostShortColumns = kMainShortColumns + 2;
+
+// With the CC or BCC field making more than the main columns, none gets
+// narrower than this (twips); the grid scrolls sideways instead.
+constexpr int32_t kNarrowestColumn = 1200;
+
 // A column belongs to a list of names when the list holds "," + its
 // caption + ",", without regard to case; the tick column's empty caption
 // belongs exactly when the list holds ",,".
 bool InList(const std::string& list, const std::string& caption) {
   return runtime::InStr(list, "," + caption + ",", runtime::Compare::Text) > 0;
+}
+
+// The list of the columns that stay hidden when all fields are shown: the
+// flag columns and, for the Outlook kinds of source, three fields more.
+std::string HiddenColumns(bool outlookKind) {
+  if (outlookKind)
+    return ",strName,EntryID,Categories,Orvath_CRV_Duplicates,Orvath_CRV_DoNotSendTo,";
+  return ",Orvath_CRV_Duplicates,Orvath_CRV_DoNotSendTo,";
+}
+
+// Adds the field chosen for CC or BCC to the list of the short view's
+// columns. No field chosen adds nothing, nor does a field that is hidden
+// even when all fields are shown. A field the list holds already may be
+// added again: its column is still shown once.
+void AddCopyField(std::string& list, const std::string& field, const std::string& hidden) {
+  if (field.empty() || InList(hidden, field))
+    return;
+  list += field + ",";
 }
 
 // With all fields shown, the data columns share the grid's width while the
@@ -30,15 +62,15 @@
     columns(i).Width = width / inView;
 }
 
-void SizeRemembered(forms::DataGridColumns& columns, const int32_t (&remembered)[3], int32_t count,
-                    int32_t width) {
-  int32_t each = 0;
-  if (count == 3)
-    each = (width - 410) / 3 - 100;
-  else if (count == 2)
-    each = (width - 410) / 2 - 150;
-  else if (count == 1)
-    each = width - 660;
+// The short view's data columns get equal widths that together fill the
+// grid, unless that would make four or five of them too narrow to read.
+void SizeRemembered(forms::DataGridColumns& columns,
+                    const int32_t (&remembered)[kMostShortColumns], int32_t count, int32_t width) {
+  int32_t each = width - 660;
+  if (count > 1)
+    each = (width - 410) / count - 300 / count;
+  if (count > kMainShortColumns)
+    each = std::max(each, kNarrowestColumn);
   for (int32_t k = 0; k < count; ++k)
     columns(remembered[k]).Width = each;
 }
@@ -50,10 +82,8 @@
   forms::DataGridColumns& columns = dgVData.Columns();
   const int32_t width = dgVData.Width();
   const bool outlookKind = optOutlookContacts.Value() || optDistList.Value() || optGAL.Value();
+  const std::string hidden = HiddenColumns(outlookKind);
   if (state == forms::vbChecked) {
-    const std::string hidden =
-        outlookKind ? ",strName,EntryID,Categories,Orvath_CRV_Duplicates,Orvath_CRV_DoNotSendTo,"
-                    : ",Orvath_CRV_Duplicates,Orvath_CRV_DoNotSendTo,";
     for (int32_t i = 0; i < columns.Count(); ++i) {
       if (InList(hidden, columns(i).Caption)) {
         columns(i).Visible = false;
@@ -73,13 +103,16 @@
       if (cboCompany.ListIndex() != 0)
         list += cboCompany.Text() + ",";
     }
+    AddCopyField(list, CcFieldText, hidden);
+    AddCopyField(list, BccFieldText, hidden);
+    // The second comma in a row brings in the tick column.
     list += ",";
-    int32_t remembered[3] = {0, 0, 0};
+    int32_t remembered[kMostShortColumns] = {};
     int32_t count = 0;
     for (int32_t i = 0; i < columns.Count(); ++i) {
       const bool shown = InList(list, columns(i).Caption);
       columns(i).Visible = shown;
-      if (shown && i != 0 && count < 3)
+      if (shown && i != 0 && count < kMostShortColumns)
         remembered[count++] = i;
     }
     SizeRemembered(columns, remembered, count, width);
